The slider tests check the drawing only at 85 percent, the value the example layout starts with. A slider that keeps drawing its first percent, or loses its place at either end, would still pass. The drawing test also names the track but checks only the progress and the thumb, and the finger test drags past the right end but never past the left.

Please have the tests check the drawing at several percents, including both ends, after changes from code and by finger. They should also check that the whole track is drawn and that a finger left of it gives 0.

The drawing test runs one frame and compares the result with numbers that belong to 85 percent: a progress part 170 wide, a right edge at 480 and a thumb centred at 480. Nothing in it changes the percent first. A `draw` that used a value remembered from loading, or a thumb placed by a formula that happens to be right near 85, would satisfy every check there. Following the percent is the main thing a slider's drawing has to do, so this gap matters more than another check at 85.

The second gap is in the test's own name, which promises the track, the progress and the thumb. The body looks up `UI/demo/progress.png` and `UI/demo/thumb.png` only. If the track disappeared, leaving empty space between 480 and 510, the test would still pass. The third gap is in the finger test: it drags to x 900, beyond the right end, and expects 100, but no drag goes to the left of x 310. The calls to `setPercent` with -20 and 140 cover both limits from code, but they say nothing about how a finger position left of the track is handled.

I want the same set of checks at several percents, so they should live in the fixture rather than be copied. `expectDrawnUpTo` takes a percent, runs a frame and checks the width of the progress part, its left and right edges and the thumb's centre. The expected right edge comes from `atPercent`, which the finger positions already use, so a touch at a percent and the drawing of that percent are held to the same scale. The width is twice the percent, because 170 pixels at 85 percent means a picture 200 pixels wide. At 85 these are exactly the checks made today, with the same tolerances.

Gathering the records becomes a separate helper, `drawFrame`, because the case at 0 needs it without the progress checks. At 0 percent the progress part is empty, and a slider may reasonably draw it with zero width or skip it. I don't want a test to decide that, so at 0 I check only that the thumb's centre is at 310. The map keeps its existing behaviour of holding the last record for a picture name. The records hold references to their textures, so returning the map by value is safe.

For the track I have no picture name in these lines, and guessing one would tie the test to a file I have not confirmed. What is known is its place: it is 200 wide, from 310 to 510. So the drawing test looks in the frame for a texture record that covers that span. At 85 percent the progress stops at 480, so it cannot be mistaken for the track, which is why this check belongs in the 85 percent test and not in the shared helper. A background picture of a different width does not match either.

The finger case needs some care. `Slider` can have another thumb picture for the pressed state, so a frame drawn with the finger still down might not contain `UI/demo/thumb.png` at all. The new test therefore presses at 60, drags to 25, lifts there and only then checks the drawing. I add a sentence to the comment at the top of the file, so that the next person who adds a drawing case knows why the finger is lifted first.

Two examples show the difference. With `setPercent(50)`, the new test expects a progress part 100 wide, ending at 410, with the thumb's centre at 410. A slider stuck at 85 would give 170 and 480 and fail, whereas the present test never asks. For the finger, a drag to x 100 lies 210 units left of the track's start, which would be -105 percent without a limit. The new expectation is 0, so `heard` becomes 25, 0, 60, 100 in place of 25, 60, 100.

I put the drag to the left between the small move to 25.2 and the move to 60. The test still ends at the right end with 100, so the later checks on `getPercent` keep their meaning. Only the count of calls at the end has to go from 3 to 4, since it confirms that the two calls to `setPercent` are not heard.

I choose 25, 50 and 100 for the new full checks because their widths of 50, 100 and 200 are whole numbers, which keeps `EXPECT_FLOAT_EQ` appropriate. `SCOPED_TRACE` records the percent, since a failure inside a shared helper would otherwise not say which call it came from. The slider itself needs no change: its interface already states the clamping to 0..100 and the drawing left of the thumb, and these tests hold it to both.

@@ -2,13 +2,18 @@
  * Moves a finger over the slider of the example layout and checks the percent it sets, the calls
  * to the percent callback and the parts drawn. SetUp finds the slider and installs a callback that
  * records into heard; a test can replace it with its own. A percent set from code is limited to
- * 0..100 like the finger's, but does not call back.
+ * 0..100 like the finger's, but does not call back. The drawing is checked with no finger down,
+ * because a pressed thumb may show another picture.
  */
 #include "stage/ui/Slider.h"
 
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
         ASSERT_NE(slider, nullptr);
         slider->setPercentCallback([this](stage::Slider*, int percent) { heard.push_back(percent); });
     }
+    /// Where a drawn picture lands in the window.
+    static stage::Rect windowArea(const stage::DrawRecord& r) {
+        return r.nodeToWindow.applyToRect({{0, 0}, r.sourceRect.size});
+    }
+    /// Runs a frame and returns what it drew, keyed by picture name, so a picture drawn twice keeps
+    /// only its last record.
+    std::map<std::string, stage::DrawRecord> drawFrame() {
+        runFrames(1);
+        std::map<std::string, stage::DrawRecord> drawn;
+        for (const stage::DrawRecord& r : backend().nullRenderer().lastFrame()) {
+            drawn[r.textureName()] = r;
+        }
+        return drawn;
+    }
+    /// Runs a frame and checks that the progress reaches from the track's left end to percent, and
+    /// that the thumb's centre is there too.
+    void expectDrawnUpTo(float percent) {
+        SCOPED_TRACE(percent);
+        std::map<std::string, stage::DrawRecord> drawn = drawFrame();
+        ASSERT_EQ(drawn.count("UI/demo/progress.png"), 1u);
+        const stage::DrawRecord& progress = drawn["UI/demo/progress.png"];
+        // The picture is 200 pixels wide, so each percent shows 2 of them.
+        EXPECT_FLOAT_EQ(progress.sourceRect.size.width, 2 * percent);
+        EXPECT_FLOAT_EQ(windowArea(progress).minX(), 310);
+        EXPECT_FLOAT_EQ(windowArea(progress).maxX(), atPercent(percent).x);
+        EXPECT_NEAR(drawn["UI/demo/thumb.png"].windowCenter().x, atPercent(percent).x, 0.01);
+    }
     stage::TouchGroup* group = nullptr;
     stage::Slider* slider = nullptr;
     std::vector<int> heard;
@@ -39,16 +71,17 @@
     EXPECT_EQ(slider->getPercent(), 85);
     press(atPercent(25));
     drag(atPercent(25.2f)); // rounds to the same percent: nothing to hear
+    drag({100, 690}); // before the start
     drag(atPercent(60));
     drag({900, 690}); // beyond the end
     lift({900, 690});
-    EXPECT_EQ(heard, (std::vector<int>{25, 60, 100}));
+    EXPECT_EQ(heard, (std::vector<int>{25, 0, 60, 100}));
     EXPECT_EQ(slider->getPercent(), 100);
     slider->setPercent(-20);
     EXPECT_EQ(slider->getPercent(), 0);
     slider->setPercent(140);
     EXPECT_EQ(slider->getPercent(), 100);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(SliderTest, ACallbackMaySnapThePercent) {
@@ -69,20 +102,29 @@
 }
 
 TEST_F(SliderTest, DrawsTheTrackTheProgressUpToThePercentAndTheThumb) {
-    runFrames(1);
-    std::map<std::string, stage::DrawRecord> drawn;
-    for (const stage::DrawRecord& r : backend().nullRenderer().lastFrame()) {
-        // Keyed by picture name, so a picture drawn twice would keep only its last record.
-        drawn[r.textureName()] = r;
-    }
-    ASSERT_EQ(drawn.count("UI/demo/progress.png"), 1u);
-    const stage::DrawRecord& progress = drawn["UI/demo/progress.png"];
-    EXPECT_FLOAT_EQ(progress.sourceRect.size.width, 170); // 85 % of the picture
-    stage::Rect area = progress.nodeToWindow.applyToRect({{0, 0}, progress.sourceRect.size});
-    EXPECT_FLOAT_EQ(area.minX(), 310);
-    // 85 % of 200 is 170, and 310 + 170 = 480, which is where the thumb's centre has to be too.
-    EXPECT_FLOAT_EQ(area.maxX(), 480);
-    EXPECT_NEAR(drawn["UI/demo/thumb.png"].windowCenter().x, 480, 0.01);
+    expectDrawnUpTo(85); // the layout's percent: 170 of 200, so up to x 480
+    // The progress ends at 480, so only the track can reach from 310 to 510.
+    const std::vector<stage::DrawRecord>& frame = backend().nullRenderer().lastFrame();
+    const bool wholeTrack = std::any_of(frame.begin(), frame.end(), [](const stage::DrawRecord& r) {
+        const stage::Rect area = windowArea(r);
+        return r.kind == stage::DrawRecord::Kind::Texture && std::abs(area.minX() - 310) < 0.01f &&
+               std::abs(area.maxX() - 510) < 0.01f;
+    });
+    EXPECT_TRUE(wholeTrack);
+}
+
+TEST_F(SliderTest, TheDrawingFollowsThePercent) {
+    slider->setPercent(50);
+    expectDrawnUpTo(50);
+    slider->setPercent(100);
+    expectDrawnUpTo(100);
+    slider->setPercent(0);
+    // Whether an empty progress is drawn at all is left open; the thumb has to be at the start.
+    EXPECT_NEAR(drawFrame()["UI/demo/thumb.png"].windowCenter().x, 310, 0.01);
+    press(atPercent(60));
+    drag(atPercent(25));
+    lift(atPercent(25));
+    expectDrawnUpTo(25);
 }
 
 } // namespace
